Choosing a contact in the friends or groups tab costs more than it should. A mouse press on a row that is not yet current announces the choice twice, so the receiver may build the detail twice. Each replacement of one detail by another also brings up the empty state in between. The highlight check, which runs again whenever the model changes, collects the selected rows just to compare one. Please make a choice cost one announcement and one page change. A press on the current row must still choose it, and keyboard focus must not jump into the new detail.

The largest waste is in ContactListView::mousePressEvent. While the base handler runs, m_userMoving is true, so the currentChanged that the press triggers emits rowChosen. Afterwards the function looks up the row under the pointer and emits rowChosen again if that row equals currentIndex(). That test is meant for a press on a row that is already current, but it also holds after a press on a new row, because the base handler has just made that row current. Every ordinary click on another row is therefore announced twice.

With row 2 current, a press on row 5 gives two rowChosen signals for row 5 today. A press on row 5 when it is already current gives one, from the check at the end. The missing information is which row was current before the press. If I record it and require the pressed row to equal it, the first case gives one signal, from currentChanged, and the second still gives one. With no current row, the recorded index is invalid and cannot equal a valid row, so the only signal again comes from currentChanged.

I keep the earlier row as a QPersistentModelIndex, because a rowChosen receiver may change the model while the base handler is still running, and a plain QModelIndex could then point at the wrong row. The existing comparison with currentIndex() stays as well, so a press that ends with a different current row does not announce a stale one. I considered a member flag set by currentChanged, but that needs a new declaration in the class, and a local variable answers the question completely.

The second waste is in setDetail. It removes m_detail from m_detailStack before adding the replacement. Removing the current page makes QStackedWidget switch to a neighbour, which here is the permanent m_emptyDetail, and setCurrentWidget then switches away from it again. The empty state probably never reaches the screen, since no event loop runs in between, but showing, laying out and hiding it is still work done on every change of row. With the empty state at index 0 and the old detail at index 1, the current page goes from the old detail to the empty state and then to the new detail.

Adding the new detail and making it current before the old one is removed gives a single page change. The new page is at index 2 for a moment and moves to index 1 when the old one goes, but the visible widget stays the same. For nullptr I keep the present sequence, because there the empty state is the page we want. Deletion stays with deleteLater, so a call from one of the old detail's own signal handlers remains safe. Disabling updates around the present sequence would suppress painting only, while the show and layout work would remain.

The new order has one side effect to handle. When QStackedWidget changes page while focus is inside the outgoing page, it passes focus to the incoming one. Today the old detail has already left the stack by the time the new one is shown, so that transfer does not happen. Without care, a focused button in the old detail could put focus on a button in the new one. I therefore clear focus first when it lies inside the old detail. Focus in the list or the search field is not touched.

The third point is highlight. It calls selectedRows(), which builds a QModelIndexList, and then checks that the list holds exactly the requested row. The friends and groups views both call highlight(match), probably from their resync callbacks, so this can run on every data change. The list uses single selection and highlight itself selects with ClearAndSelect, so isSelected(row) answers the same question without building a list. An invalid row still clears the selection.

A test should attach a QSignalSpy to rowChosen and expect one signal for a press on a new row and one more for a second press on the same row. Another should replace a detail and check that currentChanged of the stack never reports the empty state's index. A third should focus a child of the old detail and confirm that the new detail does not receive focus. Receivers that relied on the second signal would notice the difference, but a choice by keyboard already sends only one, so they probably do not.

@@ -47,12 +47,16 @@
 // The flag is raised only while the base handler runs, so a currentChanged that the handler
 // triggers counts as the user's. Changes made by model edits outside these handlers stay silent.
 void ContactListView::mousePressEvent(QMouseEvent* event) {
+    // Persistent, because a rowChosen receiver may change the rows while the base handler runs.
+    const QPersistentModelIndex before(currentIndex());
     m_userMoving = true;
     QListView::mousePressEvent(event);
     m_userMoving = false;
-    // A press on the row that is current already still chooses it.
+    // A press on the row that was current already moves nothing, so currentChanged stays silent and
+    // the choice is reported here. Any other row was reported by currentChanged, and a second
+    // rowChosen would only make the receiver repeat its work.
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid() && at == currentIndex()) Q_EMIT rowChosen(at);
+    if (at.isValid() && before == at && at == currentIndex()) Q_EMIT rowChosen(at);
 }
 
 void ContactListView::keyPressEvent(QKeyEvent* event) {
@@ -164,17 +168,17 @@
     relist();
 }
 
-// Returns early when the row is already the one selected row, so repeated resyncs do not touch the
-// selection. setCurrentIndex also moves the current row, but m_userMoving is false here, so no
-// rowChosen follows.
+// Leaves a row that is selected already alone, so repeated resyncs do not touch the selection.
+// Single selection means that no other row is selected then, so asking about this one row is
+// enough and no list of selected rows has to be built on every model change.
 void ContactsSplitView::highlight(const QModelIndex& row) {
     QItemSelectionModel* selection = m_list->selectionModel();
-    const QModelIndexList shown = selection->selectedRows();
-    if (row.isValid() && shown.size() == 1 && shown.first() == row) return;
-    if (row.isValid())
+    if (!row.isValid()) {
+        selection->clear();
+        return;
+    }
+    if (!selection->isSelected(row))
         selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-    else
-        selection->clear();
 }
 
 // Gives -1 when nothing is selected. Single selection leaves at most one row.
@@ -200,20 +204,25 @@
     return showsEmptyText() ? m_emptyText->text() : QString();
 }
 
-// The old detail is taken off the stack and deleted only when control returns to the event loop,
-// so a call made from one of its own signal handlers does not destroy it mid-call.
+// A new detail becomes current before the old one leaves the stack. Removing the current page
+// first would make the stack show and lay out the empty state on every change of row. The old
+// detail is deleted only when control returns to the event loop, so a call made from one of its
+// own signal handlers does not destroy it mid-call.
 void ContactsSplitView::setDetail(QWidget* detail) {
-    if (m_detail) {
-        m_detailStack->removeWidget(m_detail);
-        m_detail->deleteLater();
-    }
+    QWidget* old = m_detail;
     m_detail = detail;
-    if (!detail) {
-        m_detailStack->setCurrentWidget(m_emptyDetail);
-        return;
-    }
-    m_detailStack->addWidget(detail);
-    m_detailStack->setCurrentWidget(detail);
+    if (detail) {
+        // The stack would pass focus held inside the old detail on to the new one; drop it instead.
+        QWidget* focused = window()->focusWidget();
+        if (old && focused && old->isAncestorOf(focused)) focused->clearFocus();
+        m_detailStack->addWidget(detail);
+        m_detailStack->setCurrentWidget(detail);
+    }
+    if (old) {
+        m_detailStack->removeWidget(old);
+        old->deleteLater();
+    }
+    if (!detail) m_detailStack->setCurrentWidget(m_emptyDetail);
 }
 
 } // namespace kivo
